The process tests start the built program in whatever folder the test runner happens to be in, so they can pass it only full paths. A vendor more often changes to the product's folder and types bare file names, and nothing here covers that. Make it possible for a test here to choose the folder the program starts in. Then cover make, show and check with bare names, including a folder whose name holds a blank and an apostrophe, and a refused make that leaves the old set file alone. Existing checks stay as they are.

RunProgram takes a TempDir and the arguments, and the command it builds begins directly with the quoted program path. Nothing in it says where the program runs, so the child process inherits the current folder of the test runner. A test therefore has to give full paths, which is what the show call does when it passes strSet. The file's opening comment promises a program run as a vendor runs it, but the most ordinary vendor command line, a bare name typed in the product's folder, cannot be written with this helper.

The gap matters because a bare name takes a different way through a tool like this. The comment on ReadSetFileAsUpvane asks for a full path, since Windows looks for a bare name in a folder of its own. The tool therefore probably has to complete a bare name before it reads the set file back. A folder part that is empty is also an easy thing to get wrong when a file is written next to its target. Full paths exercise neither case.

The support code has CurrentDirScope, which moves the whole test process to another folder, and the child would inherit that. I prefer to leave the test process where it is. With CurrentDirScope, every relative path the test itself uses would change meaning for the life of the object, and the folder would be set apart from the run it belongs to. A third parameter of RunProgram, strFolder, keeps the choice at the call. It defaults to empty text, which means the runner's own folder, so the calls with two arguments still start the program where they do today.

The helper already goes through the shell, so the folder becomes a cd in front of the program. Joining the two with && would be the short form, but then a folder that cannot be entered would end with the status of cd itself. Some shells give 1 or 2 for that, and these are also kExitRefused and kExitUsage, so a mistake in a test could pass for an answer from the tool. I use "|| exit 127" instead. That is the shell's usual status for a command it does not find, and it is outside the values of ExitCode.

Two other paths have to survive the cd. The stream files are named with dir.PathOf, which builds on the temporary folder, so they are full paths in practice and stay in dir whatever strFolder is. The program path comes from QS_SETMAKER_PROGRAM, which the build probably defines as a full path already. I still pass it through std::filesystem::absolute, because a relative one would otherwise be looked up from the new folder. The test process does not move, so the result names the same program.

As an example, take the arguments "show" and "demo.set". Under the present lines the command is the quoted program followed by 'show' 'demo.set', and the name is looked up wherever the runner was started, so the outcome depends on the runner. With strFolder set to a folder called "vendor's files", the command starts with cd and that folder's path, in which ShellQuoted turns the apostrophe into '\''. Then comes "|| exit 127; " and the same program and arguments, and demo.set is looked up in the vendor's folder.

The new test uses exactly that folder name, because the blank and the apostrophe check the quoting of the cd as well. It copies the demo ini file and version.txt there, runs make with bare names for input and output, and then check with bare names. I keep an info value on the make command line, as the ini file alone may not supply all nine keys. The message is compared only from ": 9 keys" on, since how the tool prints a bare output name is not something I want to pin down here. The test also looks into both folders: the set file must have content in the vendor's folder, and dir itself must hold nothing but that folder.

The existing tests get one run each. After the show by full path, the same file is shown by its bare name from its own folder, and the info line must match. After the refused make, a second refusal names the old file by its bare name. It must exit with 1, print nothing on standard output, give the same reason for title, and leave both the old bytes and the folder's single entry in place.

What remains to confirm is the tool's own handling of bare names, which these tests rely on and which I infer from its interface. A failure there would be a real defect for a vendor, not a reason to weaken the checks.

@@ -1,4 +1,5 @@
-// The built program, run as a vendor runs it: exit codes, its two output streams, the files.
+// The built program, run as a vendor runs it: exit codes, its two output streams, the files,
+// and bare file names taken from the folder it starts in.
 #include "setmaker_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,16 @@
     return strQuoted + "'";
 }
 
-ToolRun RunProgram(const TempDir& dir, const std::vector<std::string>& args)
+// Runs the program in strFolder, or in the test's own current folder when that is empty; dir
+// takes the two streams. A folder that cannot be entered gives 127, the shell's status for a
+// command not found, so that it is not taken for an exit code of the tool.
+ToolRun RunProgram(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& strFolder = "")
 {
-    std::string strCommand = ShellQuoted(QS_SETMAKER_PROGRAM);
+    std::string strCommand;
+    if (!strFolder.empty())
+        strCommand = "cd " + ShellQuoted(strFolder) + " || exit 127; ";
+    strCommand += ShellQuoted(std::filesystem::absolute(QS_SETMAKER_PROGRAM).string());
     for (const std::string& strArg : args)
         strCommand += " " + ShellQuoted(strArg);
     const std::string strOutPath = dir.PathOf("stdout.txt");
@@ -53,8 +61,36 @@
     EXPECT_TRUE(Contains(shown.m_strOut, "info            \"Made from the shell\"\n")) << shown.m_strOut;
     EXPECT_TRUE(Contains(shown.m_strOut, "Missing keys: none\n")) << shown.m_strOut;
 
+    // The same file by its bare name, from its own folder.
+    const std::string strName = std::filesystem::path(strSet).filename().string();
+    const ToolRun shownBare = RunProgram(dir, {"show", strName}, dir.Path());
+    EXPECT_EQ(0, shownBare.m_nExit) << shownBare.m_strErr;
+    EXPECT_TRUE(Contains(shownBare.m_strOut, "info            \"Made from the shell\"\n"))
+        << shownBare.m_strOut;
+
     const ToolRun checked = RunProgram(dir, {"check", "--set-file", strSet, QS_EXAMPLES_DIR "/version.txt"});
     EXPECT_EQ(0, checked.m_nExit);
+    EXPECT_TRUE(Contains(checked.m_strOut, "outcome             upgrade\n")) << checked.m_strOut;
+}
+
+TEST(ToolProcessTest, BareNamesAreTakenFromTheFolderItStartsIn)
+{
+    TempDir dir;
+    const std::string strFolder = dir.PathOf("vendor's files");
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+    std::filesystem::copy_file(QS_EXAMPLES_DIR "/quillory-demo.ini", strFolder + "/demo.ini");
+    std::filesystem::copy_file(QS_EXAMPLES_DIR "/version.txt", strFolder + "/version.txt");
+
+    const ToolRun made =
+        RunProgram(dir, {"make", "-i", "demo.ini", "-o", "demo.set", "info=Made in the folder"}, strFolder);
+    ASSERT_EQ(0, made.m_nExit) << made.m_strErr;
+    EXPECT_TRUE(Contains(made.m_strOut, ": 9 keys, read back and verified\n")) << made.m_strOut;
+    EXPECT_EQ("", made.m_strErr);
+    EXPECT_FALSE(ReadWholeFile(strFolder + "/demo.set").empty());
+    EXPECT_EQ(std::vector<std::string>{"vendor's files"}, FolderEntries(dir.Path()));
+
+    const ToolRun checked = RunProgram(dir, {"check", "--set-file", "demo.set", "version.txt"}, strFolder);
+    EXPECT_EQ(0, checked.m_nExit) << checked.m_strErr;
     EXPECT_TRUE(Contains(checked.m_strOut, "outcome             upgrade\n")) << checked.m_strOut;
 }
 
@@ -78,6 +114,17 @@
     EXPECT_EQ("old bytes\r\n", ReadWholeFile(strSet));
     EXPECT_EQ(std::vector<std::string>{"Quillory.set"}, FolderEntries(dir.Path()));
 
+    // Named by its bare name from its own folder, the old file stays as well.
+    const std::string strName = std::filesystem::path(strSet).filename().string();
+    const ToolRun refusedBare =
+        RunProgram(dir, {"make", "-o", strName, "--allow-missing", "title=\xADx"}, dir.Path());
+    EXPECT_EQ(1, refusedBare.m_nExit);
+    EXPECT_EQ("", refusedBare.m_strOut);
+    EXPECT_TRUE(Contains(refusedBare.m_strErr, "refused: key title: the character at position 0"))
+        << refusedBare.m_strErr;
+    EXPECT_EQ("old bytes\r\n", ReadWholeFile(strSet));
+    EXPECT_EQ(std::vector<std::string>{strName}, FolderEntries(dir.Path()));
+
     EXPECT_EQ(0, RunProgram(dir, {"--help"}).m_nExit);
 }
 
